The connection tests check what happens when the server cannot be reached, when it refuses a call as a deadlock victim, and when it drops the connection. They do so only through the shared connection and through calls that return a code or a whole result set. Readings that receive their rows one by one use a connection of their own, and none of these cases covers them. Please put those readings through the same three failures, and also check that such a reading can run alongside other data operations and can be stopped early. Large searches depend on this.

The program has two ways of reaching the database. Most operations open the shared connection through `conectar`, run one statement and close it. A reading row by row goes through `llamar_por_filas`, whose connection is separate so that the receiver may run other data operations between two rows. The cases in this file exercise only the first way, so a mistake in the second would pass here unnoticed.

The gap matters because the second way makes promises of its own. `conectar_aparte` promises the same attempts and the same question as `conectar`, and `nullptr` when the connection cannot be opened. `llamar_por_filas` promises the result code of `llamar` and a failure shown in the same way. A deadlock may be repeated only while no row has been handed over. None of this follows automatically from the cases that exercise `conectar`, `llamar` and `llamar_cursor`.

For the unreachable server, the present loop has two cases: a "no" at once gives 10 attempts, and a "yes" followed by a "no" gives 20. Each case calls `c.conectar()` and expects a negative result and a negative `cnx`. I give each case a flag that chooses the way of connecting and run both answer lists through both ways. The attempt count, the number of questions and the question text then apply unchanged to `conectar_aparte`.

With the answers `{true, false}`, the present loop proves 20 dropped connections and two questions for `conectar` only. With the flag set, the same answers must produce 20 more dropped connections, two questions and a null pointer from `conectar_aparte`. The counter is read before each case, so four cases can share one server without disturbing each other.

I do not check `c.cnx` after `conectar_aparte`. Its contract speaks of the pointer it returns and says nothing about the handle of the shared connection after a failure. Earlier iterations of the loop have already left `cnx` negative, so a check there would prove nothing in any case.

The deadlock test chooses between two kinds of call with the boolean `con_filas`. A third kind does not fit a boolean, and a second boolean would allow a meaningless combination. I therefore replace `con_filas` with a small local enumeration that has one value for each kind of call, and I index the trace text by it. Every combination of refusals and kind that is tested today stays, with the same expected result.

`kReintentosInterbloqueo` is 3, which gives concrete numbers. A call refused 2 times runs 3 times, and its row carries `Veces` equal to 3. A call refused 4 times also stops after 4 runs, fails, and shows one notice that contains "Deadlock". Today these values are pinned for `llamar_cursor`. The new cases demand the same of `llamar_por_filas`, and they add the two boundary points, 3 refusals and 4 refusals.

The rows themselves need a check in the new branch. On success the receiver must have been given something, and the first row must carry `fallos + 1`. If a refused call had leaked a row, that row would come first and would probably carry a lower count. On failure the receiver must have been given nothing. I compare the first row and not the number of rows, because the existing check also looks only at row 0.

A lost connection deserves its own test beside the present one. The present test uses one key from start to finish: the count is 1 after the loss and 2 after the next operation. Turning it into a loop would re-indent all of it for little gain. A sibling test with a fresh key keeps both stories readable, and it makes the recovery call row by row as well.

The important number in that sibling test is the 1 after the loss. If a row-by-row call were repeated after a broken connection, the count would be 2 and the test would fail. The user must also get exactly one notice that starts with `kConexionPerdida`. I make no claim about rows received before the loss, because whether that procedure returns any still has to be checked.

The last part is the reason for the separate connection. I open it first and ask the server for its `CONNECTION_ID()`, then open the shared connection and ask the same question there. Both are open at that moment, so the two numbers must differ. After `desconectar`, the separate connection must still answer with its first number, which shows that closing the shared one does not affect it.

Then I read three numbers row by row and run a whole data operation inside the receiver for each of them. That operation must succeed on a session other than the one being read, and the receiver must still get 1, 2 and 3 in order. The statement has an `ORDER BY`, so the order is guaranteed and not a habit of the server. A second reading returns `false` at its second row and must receive exactly two rows.

I considered running the silent server through `conectar_aparte` too. Each attempt there waits until its timeout, so another round of ten would lengthen the suite considerably. It would add little, because the server that cuts connections already pins the number of attempts and the question. I also leave out the case without a configured server, since the contract of `conectar_aparte` does not mention it expressly.

Two comments need care. The one above the deadlock cases speaks of the last three rows, which stops being true once there are more cases, so I reword it to describe the boundary for the three kinds of call. The one about the counter says "both cases", and there are now four. The description at the top of the file also gains a sentence about the readings row by row, so that a reader knows where to look for them.

@@ -4,7 +4,9 @@
  * them and check the connection string, or point it at a small loopback server that fails in a
  * chosen way. The Conexion tests need the real test server and call procedures there that provoke
  * deadlocks, lost connections and undone commits. A scripted messenger catches what the user would
- * see, and rows are counted through a separate ODBC connection.
+ * see, and rows are counted through a separate ODBC connection. Readings that hand their rows over
+ * one by one have a connection of their own; they go through the unreachable server, the deadlocks
+ * and the lost connection as well.
  */
 #include <gtest/gtest.h>
 
@@ -182,16 +184,24 @@
         // number of questions.
         std::vector<bool> respuestas;
         int intentos;
+        bool aparte;  // opens the separate connection of a reading row by row
     };
-    // No at once: ten attempts. Yes, then no: twenty, one question after each ten.
-    for (const Caso& caso : {Caso{{false}, 10}, Caso{{true, false}, 20}}) {
+    // No at once: ten attempts. Yes, then no: twenty, one question after each ten. The shared
+    // connection and the separate one must behave alike.
+    for (const Caso& caso : {Caso{{false}, 10, false}, Caso{{true, false}, 20, false}, Caso{{false}, 10, true},
+                             Caso{{true, false}, 20, true}}) {
+        SCOPED_TRACE(testing::Message() << caso.intentos << " intentos" << (caso.aparte ? ", conexión aparte" : ""));
         mensajes::GuionActivo g;
         g.guion.respuestas_pregunta.assign(caso.respuestas.begin(), caso.respuestas.end());
-        // The server and its counter are shared by both cases, so each one measures only its own
-        // increase.
+        // The server and its counter are shared by all the cases, so each one measures only its
+        // own increase.
         const int antes = servidor.conexiones;
-        EXPECT_LT(c.conectar(), 0);
-        EXPECT_LT(c.cnx, 0);
+        if (caso.aparte) {
+            EXPECT_EQ(c.conectar_aparte().get(), nullptr);
+        } else {
+            EXPECT_LT(c.conectar(), 0);
+            EXPECT_LT(c.cnx, 0);
+        }
         EXPECT_EQ(servidor.conexiones - antes, caso.intentos);
         ASSERT_EQ(g.guion.contar("pregunta"), int(caso.respuestas.size()));
         EXPECT_EQ(g.guion.mostrados[0].texto, QString::fromUtf8(CnxBd::kPreguntaReintento));
@@ -263,6 +273,49 @@
     EXPECT_EQ(CnxBd::cnxmysql::conexion(h), nullptr);
 }
 
+// A reading row by row keeps its connection busy while the receiver works, so it cannot be the one
+// that the other data operations open and close.
+TEST(Conexion, LaConexionAparteConviveConLasDemasOperaciones) {
+    REQUIERE_SERVIDOR();
+    mensajes::GuionActivo g;
+    // The server's number for the session; 0, which no session has, when the query fails.
+    const auto sesion = [](odbc::Conexion& conexion) {
+        Cursor r;
+        return conexion.ejecutar("SELECT CONNECTION_ID() AS Id", &r).ok ? r.valor(0, "Id").entero() : qint64(0);
+    };
+    auto& c = *app().oConexion;
+    const std::unique_ptr<odbc::Conexion> aparte = c.conectar_aparte();
+    ASSERT_NE(aparte.get(), nullptr);
+    const qint64 id = sesion(*aparte);
+    ASSERT_GT(id, 0);
+    odbc::Conexion* comun = CnxBd::cnxmysql::conexion(c.conectar());
+    ASSERT_NE(comun, nullptr);
+    // Both are open at this point, so the server must see two sessions.
+    EXPECT_NE(sesion(*comun), id);
+    c.desconectar();
+    EXPECT_EQ(sesion(*aparte), id) << "cerrar la conexión común no toca la aparte";
+
+    const QString consulta = "SELECT 1 AS Numero UNION ALL SELECT 2 UNION ALL SELECT 3 ORDER BY Numero";
+    prueba::Sql d;
+    std::vector<qint64> recibidos;
+    // A whole data operation runs between one row and the next.
+    const odbc::Resultado leido = CnxBd::ejecutar_por_filas(*aparte, consulta, {}, [&](const odbc::Fila& f) {
+        recibidos.push_back(f.valor("Numero").entero());
+        const Cursor otra = d.ejecuta_sql_cursor("SELECT CONNECTION_ID() AS Id");
+        EXPECT_FALSE(otra.fallido());
+        EXPECT_NE(otra.valor(0, "Id").entero(), id);
+        return true;
+    });
+    EXPECT_TRUE(leido.ok) << leido.error.toStdString();
+    EXPECT_EQ(recibidos, (std::vector<qint64>{1, 2, 3}));
+
+    // The receiver ends the reading by answering false.
+    int filas = 0;
+    CnxBd::ejecutar_por_filas(*aparte, consulta, {}, [&](const odbc::Fila&) { return ++filas < 2; });
+    EXPECT_EQ(filas, 2);
+    EXPECT_TRUE(g.guion.mostrados.empty());
+}
+
 TEST(Conexion, ModoSqlDelServidorAceptaVaciosYRespetaBarras) {
     REQUIERE_SERVIDOR();
     odbc::Conexion c;
@@ -290,27 +343,43 @@
 TEST(Conexion, UnInterbloqueoSeRepiteEnUnaConexionNuevaHastaUnLimite) {
     REQUIERE_SERVIDOR();
     const int limite = CnxBd::kReintentosInterbloqueo;
+    // What the call asks for: its code alone, its result set held together, or its rows one by one.
+    enum class Forma { SinFilas, ConFilas, PorFilas };
+    const char* const nombres[] = {" sin filas", " con filas", " por filas"};
     struct Caso {
         int fallos;        // times the call is refused as a deadlock victim
-        bool con_filas;    // asks for a result set
+        Forma forma;
         bool sale_bien;
         int llamadas;
     };
     // Two refusals need three calls. As many refusals as the limit still end well, on call limite
-    // + 1; one more refusal fails after that same number of calls, because no retry is left. The
-    // last three rows cover the boundary both with and without a result set.
-    for (const Caso& caso : {Caso{0, true, true, 1}, Caso{2, true, true, 3}, Caso{limite, false, true, limite + 1},
-                             Caso{limite + 1, true, false, limite + 1}, Caso{limite + 1, false, false, limite + 1}}) {
-        SCOPED_TRACE(testing::Message() << "fallos " << caso.fallos << (caso.con_filas ? " con filas" : " sin filas"));
+    // + 1; one more refusal fails after that same number of calls, because no retry is left. That
+    // failure is checked for the three forms.
+    for (const Caso& caso :
+         {Caso{0, Forma::ConFilas, true, 1}, Caso{2, Forma::ConFilas, true, 3}, Caso{2, Forma::PorFilas, true, 3},
+          Caso{limite, Forma::SinFilas, true, limite + 1}, Caso{limite, Forma::PorFilas, true, limite + 1},
+          Caso{limite + 1, Forma::ConFilas, false, limite + 1}, Caso{limite + 1, Forma::SinFilas, false, limite + 1},
+          Caso{limite + 1, Forma::PorFilas, false, limite + 1}}) {
+        SCOPED_TRACE(testing::Message() << "fallos " << caso.fallos << nombres[int(caso.forma)]);
         // A fresh key for each case makes its count start from zero.
         const QString clave = prueba::clave_unica("IB", 12);
         mensajes::GuionActivo g;
         prueba::Sql d;
         bool bien;
-        if (caso.con_filas) {
+        if (caso.forma == Forma::ConFilas) {
             const Cursor r = d.llamar_cursor("prueba_interbloqueo", {clave, caso.fallos});
             bien = !r.fallido();
             if (bien) { EXPECT_EQ(r.valor(0, "Veces").entero(), caso.fallos + 1); }
+        } else if (caso.forma == Forma::PorFilas) {
+            std::vector<qint64> recibidas;
+            const int codigo = d.llamar_por_filas("prueba_interbloqueo", {clave, caso.fallos}, [&](const odbc::Fila& f) {
+                recibidas.push_back(f.valor("Veces").entero());
+                return true;
+            });
+            bien = codigo > 0;
+            // The receiver sees the call that ended well and nothing of the refused ones.
+            EXPECT_EQ(recibidas.empty(), !bien);
+            if (!recibidas.empty()) { EXPECT_EQ(recibidas.front(), caso.fallos + 1); }
         } else {
             bien = d.llamar("prueba_interbloqueo", {clave, caso.fallos}) > 0;
         }
@@ -337,6 +406,22 @@
     // The next operation gets a working connection.
     EXPECT_GT(d.llamar("prueba_interbloqueo", {clave, 0}), 0);
     // The key is the same, so the count goes from 1 to 2.
+    EXPECT_EQ(veces(clave), 2);
+}
+
+// The same loss on the separate connection of a reading row by row.
+TEST(Conexion, UnaLecturaPorFilasQuePierdeLaConexionTampocoSeRepite) {
+    REQUIERE_SERVIDOR();
+    const QString clave = prueba::clave_unica("CF", 12);
+    const odbc::Receptor seguir = [](const odbc::Fila&) { return true; };
+    mensajes::GuionActivo g;
+    prueba::Sql d;
+    EXPECT_LT(d.llamar_por_filas("prueba_perder_conexion", {clave}, seguir), 0);
+    EXPECT_EQ(veces(clave), 1) << "la lectura no se repite";
+    ASSERT_EQ(g.guion.contar("aviso"), 1);
+    EXPECT_TRUE(g.guion.mostrados[0].texto.startsWith(QString::fromUtf8(CnxBd::kConexionPerdida)));
+    // The next reading gets a working connection and adds one to the same key.
+    EXPECT_GT(d.llamar_por_filas("prueba_interbloqueo", {clave, 0}, seguir), 0);
     EXPECT_EQ(veces(clave), 2);
 }
 
